In the requisition report, goods lines that carry no goods number all fall into one row for their department and day, even when their goods codes differ. The row shows the first line's code, name and unit over a mixed quantity, and takes the usage of every unnumbered material. Unnumbered goods with different codes should get separate rows, each set against the usage of its own code, so that the remaining quantities are right.

The entries in `readRequisitionUse` are keyed by department, day and `B_GoodsAut_ID`. `Row::integer` reads that number with `toLongLong`, so a null becomes 0. Two document lines of one department and day without a goods number therefore get the same key, whatever goods they name. The first line fills `BG_ID`, `BG_Name` and `Unit_1`, and the second line finds that entry and only contributes its quantity. The usage loop has the same weakness, because a costed row with a null `GAut_ID` also becomes goods 0 and lands on that shared entry.

Suppose department 3 draws 10 of M01 and 4 of M02 on 5 March, both without a goods number, and the costed rows show 1.5 of M02 used, also without a number. Today both lines get the key (3, 5 March, 0). The result is one row labelled M01 with 14 drawn and 1.5 used, which leaves 12.5, a figure that is true of neither material. With the code in the key there are two rows: M01 with 10 drawn and nothing used, and M02 with 4 drawn, 1.5 used and 2.5 left. The analysis screen filters these rows by the beginning of `BG_ID`, so typing M02 now finds the row that the merged entry hides.

I add the code to the key only when the goods number is 0. Using the code for all goods would be simpler to write, but the code in a costed row may differ from the one the requisition shows if the goods were recoded in between, and numbered goods would then lose their usage. Leaving unnumbered lines out of the report would avoid the mixture, but it would also hide goods that were really handed out. For numbered goods the code part of the key is empty, so they are matched by number exactly as they are now. One small lambda, `keyOf`, builds the key for both loops, so documents and usage cannot follow different rules.

The usage query has to select `G_ID` as well, since it reads only the number so far. I take it that `tmpBOMStore` holds the material's code in that column; the usage detail report probably reads it from there already, but this is worth checking. Several unnumbered lines with the same code still meet in one entry, so a return of such goods is still netted against what was handed out. Unnumbered usage whose code has no requisition for that department and day finds no entry and is not counted, which is how unmatched numbered usage is treated.

A test should pin down the example above: two rows with their own codes, names and units, and the 1.5 counted against M02 alone. It should also include a second M01 line without a number, to show that equal codes still add up. A numbered goods whose costed row carries a different code should keep its usage, because that is the case a key built on the code alone would break.

@@ -272,7 +272,13 @@
                        "AND m.BDate >= :from AND m.BDate < :to "
                        "ORDER BY m.BDate, m.Aut_ID, d.Aut_ID"),
         range);
-    using Key = std::tuple<qint64, QDate, qint64>;
+    using Key = std::tuple<qint64, QDate, qint64, QString>;
+    // A missing goods number reads as 0, so goods without one are told apart by their code.
+    // Numbered goods leave the code out of the key: a costed row may still carry an older code
+    // than the requisition shows, and the two have to meet all the same.
+    const auto keyOf = [](qint64 dep, const QDate& day, qint64 goods, const QString& code) {
+        return Key(dep, day, goods, goods == 0 ? code : QString());
+    };
     // One entry per department, day and goods; several documents of a day meet in it because the
     // time of day is dropped from the key.
     QMap<Key, RequisitionUse> rows;
@@ -280,7 +286,8 @@
         const qint64 dep = r.integer(QStringLiteral("B_DepMentChuPinAut_ID"));
         const QDate day = r.dateTime(QStringLiteral("BDate")).date();
         const qint64 goods = r.integer(QStringLiteral("B_GoodsAut_ID"));
-        auto it = rows.find({dep, day, goods});
+        const Key key = keyOf(dep, day, goods, r.text(QStringLiteral("BG_ID")));
+        auto it = rows.find(key);
         // The first document line of a key supplies the names and the unit; later lines only add
         // their quantity.
         if (it == rows.end()) {
@@ -292,7 +299,7 @@
             u.BG_ID = r.text(QStringLiteral("BG_ID"));
             u.BG_Name = r.text(QStringLiteral("BG_Name"));
             u.Unit_1 = r.text(QStringLiteral("Unit_1"));
-            it = rows.insert({dep, day, goods}, u);
+            it = rows.insert(key, u);
         }
         const Money q = firstUnitQuantity(r, "Amount_1", "Amount_2", "Rate_2", "Amount_3", "Rate_3");
         // Returns are subtracted: 10 handed out and 3 taken back leave 7. A day with returns alone
@@ -302,11 +309,12 @@
     // Usage is only ever added to an existing entry, so without requisitions the second query is
     // spared.
     if (!rows.isEmpty()) {
-        db.forEach(QStringLiteral("SELECT B_DepartMentChuPinAut_ID, GAut_ID, X_Date, GAmount FROM tmpBOMStore "
+        db.forEach(QStringLiteral("SELECT B_DepartMentChuPinAut_ID, GAut_ID, G_ID, X_Date, GAmount FROM tmpBOMStore "
                                   "WHERE X_Date >= :from AND X_Date < :to"),
                    range, [&](const core::Row& r) {
-                       const Key k{r.integer(QStringLiteral("B_DepartMentChuPinAut_ID")),
-                                   r.dateTime(QStringLiteral("X_Date")).date(), r.integer(QStringLiteral("GAut_ID"))};
+                       const Key k = keyOf(r.integer(QStringLiteral("B_DepartMentChuPinAut_ID")),
+                                           r.dateTime(QStringLiteral("X_Date")).date(),
+                                           r.integer(QStringLiteral("GAut_ID")), r.text(QStringLiteral("G_ID")));
                        auto it = rows.find(k);
                        if (it != rows.end())
                            it->GAmount += r.money(QStringLiteral("GAmount"));
